The competition server stand-in can only be questioned by code in its own process. When the peers run as a separate program for a rehearsal, someone with only an HTTP client cannot tell which reports arrived or which results were taken. We want GET /rehearsal/overview to answer with status 0, the current mode, the current game and, for each game that received reports, the number of hit-point reports, the last of them, the number of result reports received and the results taken. It should follow Slow mode's delay as other requests do. Answers on the competition paths must stay unchanged.

The stand-in keeps everything a rehearsal wants to know: the peer records every request, and the server keeps the result reports it took. Both are reachable only through C++ accessors such as hpReports() and takenResults(). The end-to-end tests use those accessors directly. The program that starts the rehearsal peers, however, probably runs as its own process, and there a person with a browser or a script has no way in.

HTTP is the natural channel, because the server already listens and already chooses its body by path in answerFor(). Today a request for /rehearsal/overview falls through to the final STATUS_OK and gets {"status":0}, which says nothing. Giving that one path a real body keeps status 0 and changes no competition path. I prefer this to writing a file or printing to the console, since the reader can ask at any moment and gets structured data.

Difficult rehearsals are the ones where received and taken differ. A refused or held result report is recorded by the peer but never enters the taken list, so the overview has to show both sides. Showing the count of received result reports next to the bodies of the taken ones makes that difference readable without knowing how the server works inside.

The second question is how to treat a schedule that has moved on. hpReports() looks only at the current game's path, so an overview built on it would lose the hit-point reports of game 42 as soon as setGameId(43) is called. I therefore walk the recorded requests and tally them by the game in their path. A QMap keyed by game number keeps the games in ascending order, so the output is stable.

Tallying needs the game of a hit-point path as well as of a result path. The present resultGameOf() does exactly this parsing, but with report_result fixed in the comparison. I move the parsing into gameOf(), which takes the last path part as a parameter, and let resultGameOf() call it. The condition stays the same: four parts, games in second place, and a number in third, with 0 for anything else. The two last parts also become constants shared by the path builders and the parser, so the two directions cannot drift apart in spelling.

Take one result report for game 42 while the mode is Refusing. Under the present lines the overview path yields {"status":0} afterwards. Under the new lines it yields mode refusing, game_id 42 and one entry in games, with game_id 42, hp_reports_received 0, an empty last_hp_report, results_received 1 and an empty results_taken. If the mode returns to Answering and the same report is sent again, results_received becomes 2 and results_taken holds one body once that answer has gone out.

For a second example, let one hit-point report with the body {"red":100} arrive for game 42, and then let the schedule move to 43. The top-level game_id is 43, while games still has its entry for 42 with hp_reports_received 1 and last_hp_report {"red":100}. Game 43 gets an entry only when its first report comes in. I think that is right, because the top-level field already names the current game and an entry full of zeros would add nothing.

The tally keeps the last hit-point body as raw bytes and parses it only when the answer is built. Hit-point reports are probably frequent, so parsing every body just to throw all but one away would be wasteful. A body that is not a JSON object turns into an empty object, which is also what the taken results do with such a body, because reply() parses them in the same way.

The modes need some thought. The overview path is neither the hit-point path nor a result path, so Refusing and Hanging do not touch it, and those are the modes in which it is most useful. Under Unreachable the port is closed and nobody can read it; the recorded requests and taken results remain, so the next successful read after the port reopens includes them. modeName() still names that mode, because the switch should cover the whole enumeration.

Under Slow the overview waits for delayMs like any other answer. I considered exempting it, but the mode is described as a server that answers after the delay, and an exception would make that description wrong. The consequence is that answerFor(path) composes the body when the request comes, so a slow overview shows the state at arrival and not at delivery. That deserves a comment at the place where the answer is composed.

Asking for the overview has side effects that I accept. The request is recorded by the peer and requestAnswered fires for it with code 200, as for any other request that is neither refused nor held. It does not disturb the tallies, since its path has only three parts when split at the slashes, and gameOf() gives 0 for both kinds of report. I build the body with QJsonObject instead of string concatenation, because it nests report bodies whose content comes from the client and has to be serialised properly.

A test should post a result under Refusing, read the overview, switch to Answering, post again and compare the received count with the taken list. Another should send a hit-point report, move the schedule on and check that the former game is still listed. A third should read the overview under Hanging while a result is held, expecting it to count as received and not as taken. The existing end-to-end tests should hold as they are, because the paths they build and the bodies they get for them do not change.

@@ -3,15 +3,83 @@
  * where the path gives the body to send and the current mode decides whether a report is refused,
  * held or answered. A result report joins the taken list only when its answer's callback runs, so
  * the requests recorded by the peer can outnumber the accepted ones. Unreachable works one level
- * lower, by closing the listening peer.
+ * lower, by closing the listening peer. One path, OVERVIEW_PATH, is no part of the competition
+ * protocol: it tells an HTTP client what came and what was taken, for a rehearsal that runs in
+ * another process than the one asking.
  */
 #include "competitionserver.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace {
 const QByteArray STATUS_OK = R"({"status":0})";
 const QByteArray STATUS_REFUSED = R"({"status":1})";
+const QByteArray OVERVIEW_PATH = "/rehearsal/overview";
+// The last path parts of the two kinds of report.
+const QByteArray HP_ENDPOINT = "hpreport";
+const QByteArray RESULT_ENDPOINT = "report_result";
+
+// What came for one game, and the results taken from it.
+struct GameTally {
+    int hpReports = 0;
+    QByteArray lastHpReport;
+    int resultsReceived = 0;
+    QJsonArray resultsTaken;
+};
+
+// The game of a report path that ends in endpoint, 0 for any other path.
+int gameOf(const QByteArray& path, const QByteArray& endpoint)
+{
+    // "/games/42/report_result" splits into four parts, the first one empty because of the leading
+    // slash, and gives 42. A game that is not a number converts to 0 and so counts as no report.
+    const QList<QByteArray> parts = path.split('/');
+    return parts.size() == 4 && parts[1] == "games" && parts[3] == endpoint ? parts[2].toInt() : 0;
+}
+
+QString modeName(CompetitionServer::Mode mode)
+{
+    switch (mode) {
+    case CompetitionServer::Mode::Answering: return QStringLiteral("answering");
+    case CompetitionServer::Mode::Refusing: return QStringLiteral("refusing");
+    case CompetitionServer::Mode::Unreachable: return QStringLiteral("unreachable");
+    case CompetitionServer::Mode::Hanging: return QStringLiteral("hanging");
+    case CompetitionServer::Mode::Slow: return QStringLiteral("slow");
+    }
+    return QString();
+}
+
+// One entry for each game that got a report, former games included, in order of their numbers.
+QJsonArray gamesOverview(const QList<HttpTestPeer::Request>& requests,
+                         const QList<CompetitionServer::TakenResult>& taken)
+{
+    QMap<int, GameTally> tallies;
+    for (const HttpTestPeer::Request& request : requests) {
+        const QByteArray path = pathOf(request.target);
+        const int hpGame = gameOf(path, HP_ENDPOINT);
+        const int resultGame = gameOf(path, RESULT_ENDPOINT);
+        if (hpGame != 0) {
+            ++tallies[hpGame].hpReports;
+            tallies[hpGame].lastHpReport = request.body;
+        }
+        if (resultGame != 0)
+            ++tallies[resultGame].resultsReceived;
+    }
+    for (const CompetitionServer::TakenResult& result : taken)
+        tallies[result.gameId].resultsTaken << result.body;
+
+    QJsonArray games;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        games << QJsonObject{
+            {QStringLiteral("game_id"), it.key()},
+            {QStringLiteral("hp_reports_received"), it->hpReports},
+            {QStringLiteral("last_hp_report"), QJsonDocument::fromJson(it->lastHpReport).object()},
+            {QStringLiteral("results_received"), it->resultsReceived},
+            {QStringLiteral("results_taken"), it->resultsTaken}};
+    }
+    return games;
+}
 }
 
 CompetitionServer::CompetitionServer(QObject* parent) : QObject(parent)
@@ -45,22 +113,18 @@
 
 QByteArray CompetitionServer::hpReportPath() const
 {
-    return "/games/" + QByteArray::number(currentGameId) + "/hpreport";
+    return "/games/" + QByteArray::number(currentGameId) + '/' + HP_ENDPOINT;
 }
 
 QByteArray CompetitionServer::resultPath(int gameId)
 {
-    return "/games/" + QByteArray::number(gameId) + "/report_result";
+    return "/games/" + QByteArray::number(gameId) + '/' + RESULT_ENDPOINT;
 }
 
 // The game of a result report's path, 0 for any other path.
 int CompetitionServer::resultGameOf(const QByteArray& path)
 {
-    // "/games/42/report_result" splits into four parts, the first one empty because of the leading
-    // slash, and gives 42. A game that is not a number converts to 0 and so counts as no result
-    // report.
-    const QList<QByteArray> parts = path.split('/');
-    return parts.size() == 4 && parts[1] == "games" && parts[3] == "report_result" ? parts[2].toInt() : 0;
+    return gameOf(path, RESULT_ENDPOINT);
 }
 
 QList<QJsonObject> CompetitionServer::hpReports() const
@@ -92,6 +156,13 @@
             + QByteArray::number(currentGameId) + R"(,"red_team":{"id":)" + QByteArray::number(RED_TEAM_ID)
             + R"(,"name":")" + RED_TEAM + R"(","draw":"A1"},"blue_team":{"id":)"
             + QByteArray::number(BLUE_TEAM_ID) + R"(,"name":")" + BLUE_TEAM + R"(","draw":"B1"}})";
+    if (path == OVERVIEW_PATH) {
+        const QJsonObject overview{{QStringLiteral("status"), 0},
+                                   {QStringLiteral("mode"), modeName(currentMode)},
+                                   {QStringLiteral("game_id"), currentGameId},
+                                   {QStringLiteral("games"), gamesOverview(peer.requests, taken)}};
+        return QJsonDocument(overview).toJson(QJsonDocument::Compact);
+    }
     return STATUS_OK;
 }
 
@@ -109,6 +180,8 @@
     }
     if (report && currentMode == Mode::Hanging)
         return HttpTestPeer::hold();
+    // The body is composed now, so an overview asked for in Slow shows the state at the request's
+    // arrival, not at the answer's departure.
     HttpTestPeer::Reply answer = HttpTestPeer::answerAfter(currentMode == Mode::Slow ? delayMs : 0,
                                                            answerFor(path));
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
